Two of the simulator's pages contain malformed repeated markup. The index page ends its list with an item whose link has an empty address and no text. A script that walks the links sees a target that is not a real page. The December 2004 calendar has a last week that is one cell short, so the grid has a gap under Saturday.

The index should list just its real links, and every week of the calendar should have seven cells. The links, days, appointments and remaining markup should stay as they are.

Both faults have the same cause: a count kept by hand that does not match what it counts. In `indexPage` the count is the size of an array. In `calendarPage` it is the number of table cells, written as `lead + 31`. Neither causes a compile error, because both are legal C++ that yields slightly wrong HTML.

The index array is declared as `std::array<std::string_view, 16>`, but its initialiser supplies fifteen paths. Aggregate initialisation value-initialises the missing element, so `links[15]` is an empty `std::string_view`. The loop below the array treats that element like any other and appends a list item after the one for `/_sim/signins`.

With the present lines, the end of the list is therefore the item for `/_sim/signins` followed by `<li><a href=""></a></li>`. A person barely notices it, since the link has no text to click. A crawler or a test that collects `href` values does notice, because an empty `href` resolves to the index page itself. With the array at its proper size, the list ends at `/_sim/signins` and is followed directly by `</ul>`.

Changing 16 to 15 would remove the symptom, but the same slip could return the next time somebody deletes a path and forgets the number. Skipping empty strings in the loop would hide the mistake rather than prevent it. I prefer to let the compiler count, so `links` is built with `std::to_array<std::string_view>`, which takes the size from the initialiser. It comes from `<array>`, and the loop over `links` needs no change.

The calendar is a separate computation. December 2004 starts on a Wednesday, so `lead` is 3, and the loop runs for 3 + 31 = 34 cells. A new row starts whenever `cell % 7 == 0`, which gives four full rows and a fifth row made of cells 28 to 33. Those are days 26 to 31, and the Saturday column gets nothing. The comment above the loop even records that the last row has six cells and no padding.

That is inconsistent with how the start of the month is handled. The three days before day 1 are emitted as `<td></td>`, and the style comment explains that a fixed cell size makes those blank cells take up space. The end of the month needs the same treatment, since the month rule draws its border on `td` elements and a missing cell has no border. Code that reads the table by column would also find no seventh cell in the last row.

The smallest repair would be one more `html += "<td></td>"` after the loop. It would be right for this month, but it would add another number that holds only because 34 is one less than 35. I would rather make the row length follow from the structure of the code. The new `monthRows` has an outer loop over weeks and an inner loop over exactly `daysPerWeek` columns, so a short row cannot be produced.

The number of weeks is `lead + dayCount` rounded up to whole weeks. For this month that is (3 + 31 + 6) / 7, which integer division makes 5, so there are 35 cells. A cell is inside the month when `cell >= lead && cell < lead + dayCount`, and everything else is blank. Cell 3 is still day 1, cell 33 is still day 31, and cell 34 is the new blank one.

I also take the length of the month from the calendar types instead of writing 31 again. `yearMonth / last` gives the last day of the month, and `calendarPage` already relies on the C++20 calendar types through `2004y / December / 1` and `weekday`. The helper therefore receives a `year_month` and derives both `lead` and `dayCount` from it. The heading above the table still says December 2004 as fixed text, so this does not make the page configurable, and I do not intend it to.

The appointment lookup moves into `dayCell`, which keeps the nested loops readable. `Event` has to be declared at namespace scope so that both helpers can name it. The appointments themselves stay in `calendarPage` and are passed as `std::span<const Event>`, which is why `<span>` is needed. Their array has a written size of 4 as well, but it has four entries, so it contributes nothing wrong to the page and I leave it alone.

The bytes around the rows need some care, because something may compare parts of this page as text. At present the header line opens the first row by ending in `</tr>\r\n<tr>`, later rows are joined with the same string, and the table closes with `</tr>\r\n</table>`. In the new form each row from `monthRows` starts with `<tr>` and ends with `</tr>\r\n`, the header line ends after its own line break, and `</table>` follows the last row. Joined together, the result is the same sequence as before except for the added blank cell.

Taking the last week as an example, the present output is a row holding 26, 27, 28, 29, 30 and 31 and then `</tr>`. The new output has `<td></td>` between the cell for 31 and `</tr>`. The first row is unchanged: three blank cells and then days 1 to 4, with the appointment for day 3 still in an `<i>` element after a `<br>`. The title choice at the end of the function does not depend on any of this, so both calendar titles get the same corrected table.

The boundary cases of the rounding are worth checking, even though the page shows a single month. If a month ended on a Saturday, `lead + dayCount` would be a multiple of seven, and adding six before dividing would not create an extra empty row. If a month started on a Sunday, `lead` would be 0 and there would be no leading blanks. The arithmetic is unsigned, but `cell - lead + 1` is evaluated only when `cell >= lead`, so it cannot wrap.

A test for the index should assert that the page contains no `href=""` and that the item for `/_sim/signins` is the last one before `</ul>`. For the calendar it should split the table into rows and require seven `<td>` cells in each of the five week rows, which makes 35 cells with four of them blank. It should also check that day 31 is followed by a blank cell and that the four appointments remain in their own cells. An existing check that counts 34 cells would conflict with the wanted result, though that is probably not something anyone has written down.

The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace, so no other source file has to change. The style comment speaks only of the empty lead cells, so it must now cover the blank cells at both ends of the month. The old comment about 34 cells and the unpadded last row becomes false and goes away together with the loop it describes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <span>
 
 using WebText::escapeHtml;
 using WebText::htmlPage;
@@ -19,8 +20,8 @@
 namespace SitePages {
 namespace {
 
-// The month rule gives every calendar cell a fixed size, so the empty lead cells still take up
-// space.
+// The month rule gives every calendar cell a fixed size, so the blank cells before day 1 and after
+// the last day still take up space.
 constexpr std::string_view style =
     "body{font-family:sans-serif;font-size:13px}"
     "table.month td{border:1px solid #aaa;width:6em;height:4em;vertical-align:top}";
@@ -44,6 +45,46 @@
            std::string(field) +
            "\" rows=\"12\" cols=\"72\"></textarea>\r\n<p><input type=\"submit\" name=\"publish\" "
            "value=\"Publish Post\"></p>\r\n</form>";
+}
+
+// One appointment on the calendar, placed by its day of the month.
+struct Event {
+    unsigned day;
+    std::string_view text;
+};
+
+// One filled calendar cell: the number of the day, then each of its events on a line of its own.
+std::string dayCell(unsigned day, std::span<const Event> events) {
+    std::string html = "<td>" + std::to_string(day);
+    for (const Event &event : events) {
+        if (event.day == day)
+            html += "<br><i>" + std::string(event.text) + "</i>";
+    }
+    return html + "</td>";
+}
+
+// The week rows of one month, Sunday first, each ending in a line break. Every row has seven
+// cells: blank ones stand before day 1 and after the last day of the month.
+std::string monthRows(std::chrono::year_month yearMonth, std::span<const Event> events) {
+    using namespace std::chrono;
+    constexpr unsigned daysPerWeek = 7;
+    const sys_days first = sys_days(yearMonth / 1);
+    const unsigned lead = weekday(first).c_encoding();
+    const unsigned dayCount = static_cast<unsigned>((yearMonth / last).day());
+    // Round up to whole weeks. December 2004 starts on a Wednesday, so lead is 3 and its 34 cells
+    // become five rows of seven, with one blank cell after day 31.
+    const unsigned weekCount = (lead + dayCount + daysPerWeek - 1) / daysPerWeek;
+    std::string html;
+    for (unsigned week = 0; week < weekCount; ++week) {
+        html += "<tr>";
+        for (unsigned column = 0; column < daysPerWeek; ++column) {
+            const unsigned cell = week * daysPerWeek + column;
+            const bool inMonth = cell >= lead && cell < lead + dayCount;
+            html += inMonth ? dayCell(cell - lead + 1, events) : "<td></td>";
+        }
+        html += "</tr>\r\n";
+    }
+    return html;
 }
 
 } // namespace
@@ -100,43 +141,21 @@
 
 std::string calendarPage(std::string_view service) {
     using namespace std::chrono;
-    struct Event {
-        unsigned day;
-        std::string_view text;
-    };
     static constexpr std::array<Event, 4> events = {
         {{3, "Team dinner"}, {10, "Dentist 9:00"}, {17, "Lunch with Ann"}, {24, "Holiday"}}};
-    const sys_days first = sys_days(2004y / December / 1);
-    const unsigned lead = weekday(first).c_encoding(); // the month starts on a Wednesday
+    const std::string rows = monthRows(2004y / December, events);
     std::string html =
         "<h1>December 2004</h1>\r\n<table class=\"month\">\r\n<tr><th>Sun</th><th>Mon</th><th>Tue</th>"
-        "<th>Wed</th><th>Thu</th><th>Fri</th><th>Sat</th></tr>\r\n<tr>";
-    // The loop covers the leading blank cells plus 31 days. With lead 3 that is 34 cells, where
-    // cell 3 is day 1 and cell 33 is day 31. A new row starts at cells 7, 14, 21 and 28, giving
-    // five rows; the last has six cells and no padding.
-    for (unsigned cell = 0; cell < lead + 31; ++cell) {
-        if (cell > 0 && cell % 7 == 0)
-            html += "</tr>\r\n<tr>";
-        if (cell < lead) {
-            html += "<td></td>";
-            continue;
-        }
-        const unsigned day = cell - lead + 1;
-        html += "<td>" + std::to_string(day);
-        for (const Event &event : events) {
-            if (event.day == day)
-                html += "<br><i>" + std::string(event.text) + "</i>";
-        }
-        html += "</td>";
-    }
-    html += "</tr>\r\n</table>";
+        "<th>Wed</th><th>Thu</th><th>Fri</th><th>Sat</th></tr>\r\n" +
+        rows + "</table>";
     // Only "yahoo" picks the Yahoo title; every other value, including an empty one, gets the MSN
     // title.
     return htmlPage(service == "yahoo" ? "Yahoo! Calendar" : "MSN Calendar", html, style);
 }
 
 std::string indexPage() {
-    static constexpr std::array<std::string_view, 16> links = {
+    // The array takes its size from the entries, so no empty link can follow the last one.
+    static constexpr auto links = std::to_array<std::string_view>({
         "/cgi-bin/signin.cgi",
         "/hotmail/inbox",
         "/hotmail/inbox?count=200",
@@ -152,7 +171,7 @@
         "/calendar/msn",
         "/_sim/sent",
         "/_sim/signins",
-    };
+    });
     std::string html = "<h1>webmail-sim</h1>\r\n<ul>\r\n";
     for (std::string_view link : links)
         html += "<li><a href=\"" + escapeHtml(link) + "\">" + escapeHtml(link) + "</a></li>\r\n";
